When a program destroys a single control while its dialog stays open, the rest of the dialog can become awkward to use from the keyboard. DestroyWindow chooses no successor for the focus if the destroyed control had it. It also does nothing for a radio group that loses the button Tab stops at. The focus should move to the tab stop that follows the destroyed control, unless the program has already moved it while handling WM_DESTROY. The remaining radio buttons of a group should still be reachable with Tab. Destroying a whole dialog should work as it does today.

Today tk::DestroyWindow takes the record out of the tree with ForgetWindow, then hides the widget, and then deletes it or schedules its deletion. It treats a control and a whole dialog alike, apart from choosing the frame or the widget as top. For a dialog that is enough, because nothing inside it is left to use. For a control in a dialog that stays open, two things are lost that the remaining controls depend on: the keyboard focus, and possibly the only tab stop of a radio group.

The focus problem comes from the order of these steps. Qt moves the focus away when the focus widget is hidden, but top->hide() runs after ForgetWindow, when CoreOfWidget no longer finds a record for that widget. The frame's own Tab handling therefore probably has no starting control, and NextTabStop searches from the ends when it is given nullptr. Take a dialog with the tab stops Name, City and OK, in that order, and destroy City while it has the focus. Under the present lines the focus probably jumps back to Name. A user who was moving forward expects OK.

The radio problem does not depend on the focus. The back end's rule is that a group's tab stop is its checked radio button, or its first one while none is checked, and KeepRadioGroupTabStop restores that rule after a mark changes. Destroying a button also changes which marks the group has, but DestroyWindow never calls the function. With buttons A, B and C and B checked, destroying B leaves A and C without a tab stop, so Tab passes over both.

Both answers depend on the control's place among its siblings, so I have to collect them before ForgetWindow and use them after it. HeirsOf does the collecting: it asks NextTabStop for the control after the one being destroyed, and for a radio button it keeps the other radio buttons from GroupOf. When DialogOf returns the window itself, the window is a dialog and the result stays empty, so neither step finds anything to act on there. HeirsOf runs after the HoldWindows is made, so the records it points to stay allocated while WM_DESTROY is handled.

I considered hiding the widget before ForgetWindow, so that Qt's own focus move would still find the record. That would change what a WM_DESTROY handler sees, since the window would already be hidden, and it could send focus notifications for a control that is about to go. It would also do nothing for the radio group. Keeping the existing order and naming the successor explicitly is the smaller change.

The WM_DESTROY handler belongs to the program and may do anything, so the collected pointers have to be checked again afterwards. PassFocus compares the window's focusWidget() with the widget being destroyed and leaves the focus alone if the program has already moved it. It also requires the successor to be live, which covers a handler that destroys that control too. If the destroyed control was the dialog's only tab stop, the wrapping search may return that same control. It is no longer live by then, so PassFocus returns and the hide behaves as before.

I use window()->focusWidget() and not the application's focus widget because a program can destroy a control from a timer while another window is active. The dialog still remembers which control gets the focus on activation, and that memory should move to the successor as well. The move itself goes through FocusFromKeyboard with Qt::TabFocusReason, so an edit that receives the focus has its text selected, as after Tab. The focus change can run program code, so DestroyWindow tests the QPointer again before it hides the widget.

KeepTabStop looks at the marks only after WM_DESTROY, because the handler may have checked another button. If a live button of the group is checked, that button already holds the tab stop and nothing is done. Otherwise the first live button is passed to KeepRadioGroupTabStop. In the example, destroying B leaves A and C, neither is checked, and A becomes the tab stop. If A was checked and B is destroyed, the function returns at A.

One case needs some thought: the destroyed button may be the one that began its group. The remaining buttons then belong to whatever group precedes them, since GroupOf derives groups from the tree. KeepRadioGroupTabStop applies its rule to that combined group, so they are reached through its tab stop and the arrow keys. I do not move the group style to another button, because that would alter a style the program set itself.

Tests should destroy the focused middle control of three and expect the focus on the third, and repeat this with a WM_DESTROY handler that sets the focus elsewhere, whose choice must stand. For radio buttons, destroying the checked one should leave the first remaining button as the tab stop, while destroying an unchecked one should leave the checked button as it is. Destroying a whole dialog with a focused control should still complete as before.

@@ -1,15 +1,18 @@
-// The Qt side of the window records: making them, the link from a widget to its record, and
-// the widgets and timers that a destroyed window lets go.
+// The Qt side of the window records: making them, the link from a widget to its record, the
+// widgets and timers that a destroyed window lets go, and the focus and the tab stop that a
+// destroyed control leaves to the other controls of its dialog.
 #include "CWnd.h"
 #include "Widgets.h"
 
 #include <QDialog>
+#include <QRadioButton>
 #include <QTimer>
 #include <QWidget>
 
 #include <iterator>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -99,6 +102,60 @@
     }
 }
 
+namespace
+{
+// What a control about to be destroyed leaves to the other controls of its dialog, found while
+// it still has its place among them. Empty for a dialog.
+struct Heirs
+{
+    WndCore* nextStop = nullptr;      // the tab stop after it
+    std::vector<WndCore*> radioGroup; // the other radio buttons of its group
+};
+
+Heirs HeirsOf(WndCore* core)
+{
+    Heirs heirs;
+    WndCore* dialog = tk::DialogOf(core);
+    if (dialog == nullptr || dialog == core)
+        return heirs;
+    heirs.nextStop = tk::NextTabStop(dialog, core, true);
+    if (tk::IsRadioButton(core))
+    {
+        heirs.radioGroup = tk::GroupOf(core);
+        std::erase_if(heirs.radioGroup, [core](const WndCore* other)
+                      { return other == core || !tk::IsRadioButton(other); });
+    }
+    return heirs;
+}
+
+// Tab still reaches the rest of a radio group: a checked button has the tab stop already, else
+// the destroyed button may have had it.
+void KeepTabStop(const std::vector<WndCore*>& radioGroup)
+{
+    WndCore* first = nullptr;
+    for (WndCore* radio : radioGroup)
+    {
+        if (!tk::IsLiveWindow(radio))
+            continue;
+        const auto* button = qobject_cast<QRadioButton*>(radio->widget.data());
+        if (button != nullptr && button->isChecked())
+            return;
+        if (first == nullptr)
+            first = radio;
+    }
+    if (first != nullptr)
+        tk::KeepRadioGroupTabStop(first);
+}
+
+// Hands on the focus that the widget has in its window, active or not. The program may have
+// moved the focus or destroyed the heir in WM_DESTROY; then nothing is done.
+void PassFocus(const QWidget* from, WndCore* to)
+{
+    if (from->window()->focusWidget() == from && tk::IsLiveWindow(to))
+        tk::FocusFromKeyboard(to, Qt::TabFocusReason);
+}
+} // namespace
+
 void tk::DeleteWindowRecord(HWND core)
 {
     delete core;
@@ -110,9 +167,14 @@
     // Qt; then the deletion waits for the event loop.
     const bool bInMessage = WindowsHeld();
     HoldWindows hold;
+    const Heirs heirs = HeirsOf(core);
     QPointer<QWidget> top = core->frame ? static_cast<QWidget*>(core->frame.data())
                                         : static_cast<QWidget*>(core->widget.data());
     ForgetWindow(core, true);
+    KeepTabStop(heirs.radioGroup);
+    // Before the widget hides, which would have Qt choose where the focus goes.
+    if (top)
+        PassFocus(top.data(), heirs.nextStop);
     if (top)
     {
         top->hide();
